In FormulaCashFlowBuilder and FormulaRatiosBuilder, build() depends on orders kept in step by hand. An enum mirrors the select list, and each row's values must repeat the order of fields() by position. Moving a column in one place and not the other puts names, sorts or results under the wrong heading, and nothing complains. The code that runs the formulas is also written out twice. Rework both builders so that stored values and work table values are matched by field name, with the run written once. Both statements must come out exactly as they do today.

Both build() functions do the same job in the same shape. They read the formula rows, turn them into FormulaTableRow entries, set the date on the evaluator, run one pass, and then write one QVariantList per row to the work table. What differs is which stored fields go into which work table columns, and that is the part the code expresses least clearly.

In the cash flow builder the mapping rests on three orders. The select list names the key, the two name and sort pairs and then the formulas. The enum from No to FormulaB repeats that order as the numbers 0 to 6. The value list pushed into out has to follow fields() by position. The comments admit this: one says the enum mirrors the select list and that changing either means changing the other, and the one in fields() says the value lists follow its order. The ratio builder has the same arrangement with No, Name, Caption, Visible and Rule.

The trouble is that a slip is silent. Every column of both work tables is made with TextField, so a value in the wrong place is still a text and is stored without complaint. Neither the compiler nor FillWorkTable has any reason to object when a sort text lands under a name, and the user simply sees a wrong statement.

A concrete case shows it. Take a stored row with the number "  3", CflName1 "Net inflow" and Sort1 "12". Suppose someone moves cfltbln::kSort1 ahead of cfltbln::kCflName1 in the select list and forgets the enum. Under the present lines Name1 is still 1 and Sort1 is still 2, so rs.value(i, Name1) gives "12" and rs.value(i, Sort1) gives "Net inflow". The two texts change places in the statement. When the same row is read as rs.value(i, cfltbln::kCflName1) and rs.text(i, cfltbln::kSort1), it gives "Net inflow" and "12" whatever the order of the select list.

ResultSet already offers what I need for the reading side. It has value(int row, const QString& column) and text(int row, const QString& column), and text is just value followed by toString(). With those, both enums can go, and the constants that build the select list also fetch the values. This relies on ReadFormulaTable handing its field names on unchanged as column names. That is probably so, since it takes a plain list of fields, but it is worth confirming once.

For the writing side I want each value to stand next to the name of its column. FillWorkTable takes plain value lists in the order of the field definitions, and I cannot change that from here, nor would I want to, because other statements probably use it too. So a small local helper, InFieldOrder, takes the definitions and a QVariantMap and returns the list in the order of the definitions. The order in fields() then becomes the only one that counts.

I considered a full column table, where each entry holds the definition, the stored field and a marker for trimming or formatting, with one generic loop interpreting it. It would remove a little more repetition, but it needs an enum of value sources and a switch, and the reader has to learn that scheme before seeing what a row contains. Two builders with seven and five filled columns do not justify it. A map literal per row shows the mapping directly and leaves FormulaCellText, resultText and trimmed() where they apply.

The run is a different matter, because there the two functions really are the same. The only differences are the number of formulas per row and the local names. RunFormulas takes the result set, the key field and the list of formula fields, builds the rows, sets the statement date and makes the single pass. The rule that setStatementDate must come before the run then lives in one place, with its comment. The cash flow passes info.formulas, which holds the fields behind FormulaA and FormulaB, and the ratios pass only info.formulas[0], so the evaluator receives the same formulas per row as it does now.

The order of the formula list still matters, and rightly so. A FormulaTableRow carries one formula per evaluator column with A first, and the cells come back in that same order, so c[0] belongs beside the first name and c[1] beside the second. That order comes from FormulaTableInfo, which states that A is first, and is not a copy kept in this code.

The Flag column needs some care. Today both builders write QString() there. InFieldOrder looks a value up with QString() as the default, so Flag, which neither row names, still receives a null QString and not an invalid QVariant. The price of that default is that a column someone forgets to name stays blank without a message. I accept it, because a blank column is much easier to notice than two plausible texts exchanged, and the names are shared constants, so a misspelling does not compile.

The values themselves have to stay as they are. For a row numbered "  3" with Sort1 " 12 ", a first amount of 1234 and a second of 0, the present lines write the number with its leading blanks, "12" for the sort, "1,234.00" for the first result and an empty text for the second. The new lines call the same toString(), trimmed() and FormulaCellText on the same stored values, so they write the same. The names and the caption still go through as the stored QVariant.

In the ratios, the visibility mark must still be trimmed, because the filter compares it with exactly 1 and a stored " 1" would otherwise stay in view. The result column must still be empty for a row whose cell was not evaluated, rather than showing "0.00". I keep both rules, together with their comments, next to the values they concern. The steps around the rows also keep their order: the filter is lifted after the read, and filterHiddenRows follows FillWorkTable.

No caller has to change. The windows and the tests construct a builder and call build() with a date, and those signatures stay, as do fields() and resultText. The extra cost is one map per row and a name lookup per value. A formula table holds at most 999 rows, so I see no reason to resolve the column indexes beforehand.

A test should fix the mapping by giving every stored field of a cash flow row a distinct text, and the two formulas distinct amounts, then reading the work table back by field name. It should do the same for a ratio row, with a padded mark and one row without a formula. Such a test passes with the present code and with the new code, which is the point: it shows that the statements are unchanged, and it catches any later exchange of two columns.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Runs the formulas of the rows read, in one pass and as of the date. The cells come back in row
+// order, one per formula field in the order of `formulas`, which is that of the evaluator's columns.
+std::vector<std::vector<FormulaCell>> RunFormulas(FormulaEvaluator& ev, const QDate& date, const ResultSet& rs,
+                                                  const QString& keyField, const QStringList& formulas)
+{
+    std::vector<FormulaTableRow> rows;
+    rows.reserve(size_t(rs.size()));
+    for (int i = 0; i < rs.size(); ++i) {
+        FormulaTableRow row{rs.text(i, keyField), {}};
+        for (const QString& formula : formulas)
+            row.formulas.append(rs.text(i, formula));
+        rows.push_back(std::move(row));
+    }
+    // Must come before the run, which evaluates the formulas as of this date.
+    ev.setStatementDate(date);
+    return FormulaStatementRun(ev, 1).run(rows);
+}
+
+// One work table row, given by field name, as the value list FillWorkTable takes. A field that is
+// not named gets an empty text.
+QVariantList InFieldOrder(const QList<FieldDef>& fields, const QVariantMap& values)
+{
+    QVariantList ordered;
+    ordered.reserve(fields.size());
+    for (const FieldDef& def : fields)
+        ordered.append(values.value(def.name, QString()));
+    return ordered;
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
 QList<FieldDef> FormulaCashFlowBuilder::fields()
 {
     using namespace formulacashflowrows;
-    // The value lists in build() follow this order by position.
+    // The one place that sets the order of the columns: build() gives its values by field name.
     return {TextField(kCflNo, 3),    TextField(kCflName1, 60), TextField(kSort1, 4), TextField(kExpress1, 60),
             TextField(kCflName2, 60), TextField(kSort2, 4),     TextField(kExpress2, 60), TextField(kFlag, 10)};
 }
@@ -42,9 +70,7 @@
     CheckStatementDate(date);
     const auto db = m_formulas ? m_formulas : DataDatabase().get();
     const FormulaTableInfo& info = FormulaTableOf(FormulaStatement::CashFlow);
-    // These indexes mirror the select list below: the key, the two name and sort pairs, then the
-    // formulas. Changing either means changing the other.
-    enum { No, Name1, Sort1, Name2, Sort2, FormulaA, FormulaB };
+    // The values are read back by field name, so the order of this list is free.
     const ResultSet rs = ReadFormulaTable(db, FormulaStatement::CashFlow,
                                           QStringList{info.keyField, cfltbln::kCflName1, cfltbln::kSort1,
                                                       cfltbln::kCflName2, cfltbln::kSort2}
@@ -55,25 +81,24 @@
         ShowMsg(kNoCashFlowFormulas, 2);
         return false;
     }
-    std::vector<FormulaTableRow> rows;
-    rows.reserve(size_t(rs.size()));
-    for (int i = 0; i < rs.size(); ++i)
-        rows.push_back({rs.value(i, No).toString(), {rs.value(i, FormulaA).toString(), rs.value(i, FormulaB).toString()}});
-    // Must come before the run, which evaluates the formulas as of this date.
-    m_ev.setStatementDate(date);
-    const auto cells = FormulaStatementRun(m_ev, 1).run(rows);
+    const auto cells = RunFormulas(m_ev, date, rs, info.keyField, info.formulas);
 
+    using namespace formulacashflowrows;
+    const QList<FieldDef> columns = fields();
     std::vector<QVariantList> out;
-    out.reserve(rows.size());
+    out.reserve(cells.size());
     for (int i = 0; i < rs.size(); ++i) {
-        // Cells come back in row order, two per row: the first goes beside Name1, the second
-        // beside Name2.
+        // Two cells per row: the first goes beside the first name, the second beside the second.
         const auto& c = cells[size_t(i)];
-        out.push_back({rows[size_t(i)].number, rs.value(i, Name1), rs.value(i, Sort1).toString().trimmed(),
-                       FormulaCellText(c[0]), rs.value(i, Name2), rs.value(i, Sort2).toString().trimmed(),
-                       FormulaCellText(c[1]), QString()});
+        out.push_back(InFieldOrder(columns, {{kCflNo, rs.text(i, info.keyField)},
+                                             {kCflName1, rs.value(i, cfltbln::kCflName1)},
+                                             {kSort1, rs.text(i, cfltbln::kSort1).trimmed()},
+                                             {kExpress1, FormulaCellText(c[0])},
+                                             {kCflName2, rs.value(i, cfltbln::kCflName2)},
+                                             {kSort2, rs.text(i, cfltbln::kSort2).trimmed()},
+                                             {kExpress2, FormulaCellText(c[1])}}));
     }
-    FillWorkTable(m_work, kCashFlowWorkTable, fields(), out);
+    FillWorkTable(m_work, kCashFlowWorkTable, columns, out);
     return true;
 }
 
@@ -113,8 +138,7 @@
     CheckStatementDate(date);
     const auto db = m_formulas ? m_formulas : DataDatabase().get();
     const FormulaTableInfo& info = FormulaTableOf(FormulaStatement::Ratios);
-    // The order matches the column list passed to ReadFormulaTable, with the single formula last.
-    enum { No, Name, Caption, Visible, Rule };
+    // Read back by field name as well; a ratio has the first formula only.
     const ResultSet rs = ReadFormulaTable(db, FormulaStatement::Ratios,
                                           {info.keyField, cwblsz::kSbjName, cwblsz::kScaption,
                                            cwblsz::kIsvisible, info.formulas[0]});
@@ -126,25 +150,25 @@
         ShowMsg(kNoRatioFormulas, 2);
         return false;
     }
-    std::vector<FormulaTableRow> rows;
-    rows.reserve(size_t(rs.size()));
-    for (int i = 0; i < rs.size(); ++i)
-        rows.push_back({rs.value(i, No).toString(), {rs.value(i, Rule).toString()}});
-    m_ev.setStatementDate(date);
-    const auto cells = FormulaStatementRun(m_ev, 1).run(rows);
+    const auto cells = RunFormulas(m_ev, date, rs, info.keyField, QStringList{info.formulas[0]});
 
+    using namespace formularatiorows;
+    const QList<FieldDef> columns = fields();
     std::vector<QVariantList> out;
-    out.reserve(rows.size());
+    out.reserve(cells.size());
     for (int i = 0; i < rs.size(); ++i) {
         const FormulaCell& c = cells[size_t(i)][0];
         // A row without a formula has no result to show.
         const QString result = c.evaluated ? resultText(c.amount, c.error) : QString();
         // The mark is trimmed because the filter compares it with exactly 1, which a padded value
         // would not match.
-        out.push_back({rows[size_t(i)].number, rs.value(i, Name), rs.value(i, Caption), result,
-                       rs.value(i, Visible).toString().trimmed(), QString()});
+        out.push_back(InFieldOrder(columns, {{kSyNo, rs.text(i, info.keyField)},
+                                             {kSbjName, rs.value(i, cwblsz::kSbjName)},
+                                             {kScaption, rs.value(i, cwblsz::kScaption)},
+                                             {kSrule, result},
+                                             {kIsvisible, rs.text(i, cwblsz::kIsvisible).trimmed()}}));
     }
-    FillWorkTable(m_work, kRatiosWorkTable, fields(), out);
+    FillWorkTable(m_work, kRatiosWorkTable, columns, out);
     filterHiddenRows(m_work);
     return true;
 }
